The benchmarks that run on the large known-sender and known-phrase lists must not report a time when those lists were never stored. Today the setup writes four lists into a temporary settings file and ignores whether each write worked. If the file cannot be written, the benchmarks run anyway, and they publish figures for short or empty lists under the names of the large ones. Such a benchmark should instead end with an error that says which lists could not be written. When all the writes succeed, the lists and the measured work should stay as they are.

The constructor of Lists fills a settings store in a temporary folder with four calls to write_numbered_list: 5000 known senders, 1000 known bad senders, 250 good phrases and 250 bad phrases. That function returns a bool, and it returns false when the store could not be written. The constructor drops all four results, so a failed write leaves no trace in the Lists object.

Three places then point e.m.store at that store: mitigating_then_lists when big_lists is true, BM_ListRulesAlone, and BM_ReadListsOncePerCheck. None of them can know that a list is missing. A missing list is not an error for the reader either, because reading a numbered list stops at the first missing key and simply gives fewer entries. The rules then run quickly on little or nothing, and the result looks like a very good measurement. For a benchmark this is the worst kind of failure, since the number is wrong and nothing says so.

Take a temporary folder on a full disk, where the write of the known senders returns false and the other three succeed. Under the present lines, BM_ReadListsOncePerCheck reads a store that probably holds no known senders, and it reports a time in milliseconds as if 5000 were there. Under the new lines, error holds "could not write the lists: " followed by the section name of the known senders, and the benchmark ends with that text and no time. If all four writes fail, the text names the four sections, separated by commas. If all four succeed, error stays empty and the store is handed over exactly as now.

I record the failure in Lists and report it from the benchmarks, because the two moments are different. The object is a function-local static that is built once, on first use, and its constructor has no benchmark::State to report to. Throwing from the constructor would end the whole run, including benchmarks that need no lists, and an assert would vanish in a release build, which is how benchmarks are normally built. A stored text also serves each later benchmark that asks for the same lists, since the static is not built again after a failure that did not throw.

The text is collected over all four writes and does not stop at the first failure. This keeps the generator's sequence untouched: the calls to entries still run in the same order on the same mt19937 seeded with 7, so the stored lists are the same as before. I take the name from list_section, which the settings code already uses for the section of each list, so no second table of names is needed here.

The check itself belongs in one function, use_big_lists, which either sets m.store or calls SkipWithError and returns false. Three copies of the same test could drift apart, and a fourth benchmark on these lists could forget it. The callers return at once when it gives false. Google Benchmark allows a benchmark to return before its loop once SkipWithError has been called, and returning early also avoids building the message and reading the lists for nothing. I pass c_str() because SkipWithError takes a const char* in older releases of the library, and the newer ones accept that too.

In mitigating_then_lists the condition has to keep big_lists in front, so that a run without the large lists neither builds them nor fails because of them. With big_lists false, the short circuit leaves e.m.store as Env made it, which is what happens today. The settings above that line, report_title and kill_backscatter, are not affected.

The check covers what the return value says and no more: it does not read the lists back or compare their lengths, because the documented meaning of false is exactly the case that matters here. To pin the behaviour down, one would point the temporary folder at a place that cannot be written and confirm that the benchmarks on the large lists show the error with the section names. With a writable folder, the same benchmarks should still report times as before.

@@ -74,18 +74,37 @@
 struct Lists {
     test::TempDir dir;
     SettingsStore store{dir.file("settings.ini")};
+    std::string error;  // names the lists that could not be written; empty when all four are stored
     Lists() {
         std::mt19937 rng(7);
-        write_numbered_list(store, NumberedList::known_senders, entries("sender", 5000, rng));
-        write_numbered_list(store, NumberedList::known_bad_senders, entries("sender", 1000, rng));
-        write_numbered_list(store, NumberedList::known_good_phrases, entries("phrase", 250, rng));
-        write_numbered_list(store, NumberedList::known_bad_phrases, entries("phrase", 250, rng));
+        add_list(NumberedList::known_senders, entries("sender", 5000, rng));
+        add_list(NumberedList::known_bad_senders, entries("sender", 1000, rng));
+        add_list(NumberedList::known_good_phrases, entries("phrase", 250, rng));
+        add_list(NumberedList::known_bad_phrases, entries("phrase", 250, rng));
+    }
+    void add_list(NumberedList list, const std::vector<std::string>& list_entries) {
+        if (write_numbered_list(store, list, list_entries)) return;
+        error += error.empty() ? "could not write the lists: " : ", ";
+        error += list_section(list);
     }
 };
 
 Lists& lists() {
     static Lists l;
     return l;
+}
+
+// Gives m the store with the large lists. When they could not be written, the benchmark is ended
+// with an error and the result is false: its time would be that of shorter lists, reported under
+// the name of the large ones. The caller then returns at once.
+bool use_big_lists(benchmark::State& state, Main& m) {
+    Lists& l = lists();
+    if (!l.error.empty()) {
+        state.SkipWithError(l.error.c_str());
+        return false;
+    }
+    m.store = &l.store;
+    return true;
 }
 
 // An HTML newsletter of about 8 KB with its plain alternative: a search text of about 30 KB, a
@@ -143,7 +162,7 @@
     Env e;
     e.m.info.report_title = kTitle;
     e.m.settings.kill_backscatter = state.range(0) != 0;
-    if (big_lists) e.m.store = &lists().store;
+    if (big_lists && !use_big_lists(state, e.m)) return;
     const std::string recipients = load_message(e.m);
     const KnownListsScope known(e.m);
     for (auto _ : state) {
@@ -177,7 +196,7 @@
 void BM_ListRulesAlone(benchmark::State& state) {
     Env e;
     e.m.info.report_title = kTitle;
-    e.m.store = &lists().store;
+    if (!use_big_lists(state, e.m)) return;
     const std::string recipients = load_message(e.m);
     const KnownListsScope known(e.m);
     for (auto _ : state) {
@@ -192,7 +211,7 @@
 // Reading and preparing the lists: once per check.
 void BM_ReadListsOncePerCheck(benchmark::State& state) {
     Env e;
-    e.m.store = &lists().store;
+    if (!use_big_lists(state, e.m)) return;
     for (auto _ : state) benchmark::DoNotOptimize(KnownLists::read(e.m.store, kTitle));
 }
 BENCHMARK(BM_ReadListsOncePerCheck)->Unit(benchmark::kMillisecond);
